The tests check Alt+Enter only where the window options allow the full screen hotkey. Add a check that a window created with default options stays windowed at its size when Alt+Enter arrives, so the hotkey cannot silently become active for programs that did not ask for it.

The test that ends just before WindowedIsCentredAtTheAskedClientSize checks that Alt reaches the keyboard delegate as onKeyDown(Menu), which belongs to the case where Alt+Enter toggles. The opposite case has no check. hotkeyFullscreen defaults to false in Window::Options, and toggleFullscreen is declared to do nothing unless the options allow it. If that condition were lost, a windowed program would jump to full screen and no test would notice.

I put the new case in SDL2_WindowX11Test and not in the off-screen fixture. Full screen is among the things that need a real X server, so an off-screen window that stays windowed would probably prove little. The case needs two key-down events that differ only in their key symbol, so a small fixture helper, pushKeyDown, builds one from an SDL_Keycode and hands it to push. That keeps the existing assertion that SDL_PushEvent returns 1, so a key that never enters the queue still fails the test.

As an example, create(640, 480, false) with default options is followed by SDLK_LALT, SDLK_RETURN and one checkEvents call. Today no test makes any statement about the result. The new case expects isFullscreen to be false, the SDL_WINDOW_FULLSCREEN flag to be clear, and the size to remain 640 by 480. If the option were ignored on a 1920 by 1080 desktop, the window would probably turn full screen and the first of these checks would fail.

A test that expects no change can also pass because the input was lost. I therefore check for onKeyDown(Menu) as well, which shows that checkEvents took the Alt event out of the queue and translated it. I make no claim about whether Enter reaches the delegate when the hotkey is off, because that depends on the event translation and would have to be checked there first. The program itself does not change.

@@ -124,6 +124,15 @@
 			// a negative value is an error. A failed ASSERT leaves only this helper, and the test
 			// itself goes on.
 			ASSERT_EQ(1, SDL_PushEvent(&event));
+		}
+
+		// Fills in the key symbol alone; the scancode and the modifiers stay zero.
+		void pushKeyDown(SDL_Keycode key)
+		{
+			SDL_Event down = {};
+			down.type = SDL_KEYDOWN;
+			down.key.keysym.sym = key;
+			this->push(down);
 		}
 	};
 
@@ -573,6 +582,22 @@
 	EXPECT_TRUE(contains(this->delegates.calls, "onKeyDown(Menu)"));
 }
 
+TEST_F(SDL2_WindowX11Test, AltEnterDoesNotToggleUnlessAllowed)
+{
+	// The default options leave hotkeyFullscreen off.
+	ASSERT_TRUE(this->create(640, 480, false));
+	this->pushKeyDown(SDLK_LALT);
+	this->pushKeyDown(SDLK_RETURN);
+	this->window->checkEvents();
+	// Shows that the keys were taken out of the queue, so the checks below do not pass for want
+	// of input.
+	EXPECT_TRUE(contains(this->delegates.calls, "onKeyDown(Menu)"));
+	EXPECT_FALSE(this->window->isFullscreen());
+	EXPECT_EQ(0u, SDL_GetWindowFlags(this->sdl()) & SDL_WINDOW_FULLSCREEN);
+	EXPECT_EQ(640, this->window->getWidth());
+	EXPECT_EQ(480, this->window->getHeight());
+}
+
 TEST_F(SDL2_WindowX11Test, WindowedIsCentredAtTheAskedClientSize)
 {
 	ASSERT_TRUE(this->create(640, 480, false));
